Packing a folder stops at the first entry that a package cannot hold. Someone whose folder has a name that is not UTF-8, another with a backslash and a named pipe has to fix one, run again, and only then learns of the next. We want one attempt to report such entries together, one per line in the order they are found, both when the folder is walked and when an entry list is checked before writing. A refused folder counts as one problem. A single problem should read as it does today, and a very long list should be cut after 20 lines with a count of the rest.

Collect treats every obstacle as final. When a child's name is not UTF-8, when it contains a backslash, when it is neither a file nor a folder, when its size cannot be read, or when CheckPackageEntry objects, the function assigns one message to error and returns false. The recursive call passes that false straight up, so the whole walk ends at the first bad child, however many siblings are still unexamined.

WritePackage repeats the pattern on a smaller scale. Its first loop runs CheckPackageEntry on each entry and returns with the first message. Nothing about the loop requires that: the checks of different entries do not depend on one another, and the only thing carried from one entry to the next is total.

The need follows from how such a folder gets repaired. The messages describe things a person has to rename or remove on the host, and those mistakes tend to come in groups, for instance a set of files copied from a system with another name encoding. Learning about them one run at a time is slow, although a single walk could find them all.

Take a folder root that holds a file named a\b.txt, a good file m.txt and a named pipe called z. The children are sorted, so a\b.txt comes first. The present lines set error to "root/a\b.txt: a backslash cannot stand in a device name" and return, and z is never mentioned. With the new lines the walk records that message, adds an entry for m.txt, and then records "root/z: only files and folders go into a package". The result is still false, and error holds both messages separated by a newline.

The public signatures hand back a bool and a std::string, and I want to keep them, because the packing tool calls CollectPackageEntries and WritePackage one after the other with the same error string. Several messages therefore have to fit into that one string. One per line is the simplest form, and it has a useful property: with exactly one problem there is no separator, so the text is identical to today's. With several, the first line is the message that today would be the only one.

To hold the messages I add a small class, Problems, in the anonymous namespace, with Add, Empty and Text. The alternative is to append to error directly inside Collect, but then error would serve as both the output and the record of whether anything failed. A caller that passes in a string with old content would see it mixed into the new report, or a clean folder would look like a failed one. With a separate object, error is assigned only once there is something to report.

A tree that is wrong throughout could produce thousands of lines, which helps nobody. Problems therefore keeps the first 20 messages and only counts the others. With 23 refused children, Text gives 20 lines followed by "and 3 more". With exactly 20 there is no closing line, because the counter of unshown messages is still zero. This also bounds the memory that the messages take.

Collect no longer needs a result of its own, since the Problems object already says whether the walk went well. I make it void, which removes the question of what a false from a subfolder should mean to its parent. The two places that make the overall decision are CollectPackageEntries and WritePackage, and each asks Empty.

What happens below a refused folder needs a decision. Names of deeper entries are built from the name of the folder that holds them, so if that name is not acceptable, neither are the names below it. Descending anyway would give a message that is really about the parent for many of the children. A refused child therefore gets no entry and is not entered, and it counts as one problem. Once the folder is renamed, the next run examines its contents.

A folder that cannot be listed is slightly different, because its own entry is already in the list by the time the recursion tries to read it. There the function records the "cannot list" message and returns, without judging the children it may have read before the failure. The parent's loop then carries on with the next sibling, which is what I want, as one unreadable subfolder says nothing about the others.

Continuing after a failure makes the error code worth a second look, since ec is shared by all iterations and may still hold the failure of a refused child. The filesystem calls that take a std::error_code clear it when they succeed, and each child has its status queried again before ec is tested, so an old failure does not leak into the next child. I keep the order of the tests as it is, so a child that would match two of them still gets the same message.

After a failed walk the entries vector holds the good entries from the whole tree and not merely those before the first problem. That makes it look more complete than before, although it is just as unfit for packing. The comment on Collect has to say so, and the result of CollectPackageEntries stays false. The packing tool already calls WritePackage only after a successful collection.

In WritePackage a refused entry is skipped before its size is added to total. Otherwise absurd sizes could add up to a meaningless figure. That leaves total too small whenever something was refused, so the problems must be reported before total is compared with kMaxPackageSize. All of this still happens before the temporary path is even formed. One existing test passes a single entry named a with a size of 0x100000000 and expects false, and it still gets false, with one message in the same wording.

Tests should pin down four things. A folder with two bad children and a good one between them should give false and exactly two lines in sorted order. A folder with one bad child should give that child's message without a newline. An entry list with two oversized entries should name both, and no output file should appear. Finally, 20 and 21 refused entries should give 20 lines alone and 20 lines followed by "and 1 more", because that boundary is the easiest thing to get wrong here.

@@ -4,13 +4,15 @@
  * a folder before its contents; WritePackage takes such a list, checks each entry and the total
  * size before touching the disk, and then copies the files. Sizes are taken during collection, so
  * a file that has since changed length stops the packing. Failures come back as false with a
- * message in error.
+ * message in error. Collecting and the entry check in WritePackage go on past an entry that cannot
+ * be packed, so their message can hold several problems, one per line.
  */
 #include "content/update_package.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "content/image_files.h"
 #include "content/utf16_text.h"
@@ -30,10 +32,46 @@
   return name;
 }
 
-// Recurses depth first. On failure the entries gathered so far remain in the list, so the caller
-// must not use it after a false return.
-bool Collect(const fs::path& folder, const std::u16string& prefix,
-             std::vector<PackageEntry>& entries, std::string& error) {
+// Gathers the messages of one pass over the entries, so that a folder can be put right in one go
+// instead of one problem per run.
+class Problems {
+ public:
+  void Add(std::string message) {
+    if (shown_.size() < kMaxShown) {
+      shown_.push_back(std::move(message));
+    } else {
+      ++unshown_;
+    }
+  }
+
+  bool Empty() const { return shown_.empty(); }
+
+  // One message per line in the order they were added. A single message comes back unchanged.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : shown_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (unshown_ > 0) text += "\nand " + std::to_string(unshown_) + " more";
+    return text;
+  }
+
+ private:
+  // A tree that is wrong throughout would flood the output, so messages beyond this number are
+  // only counted.
+  static constexpr std::size_t kMaxShown = 20;
+
+  std::vector<std::string> shown_;
+  std::size_t unshown_ = 0;
+};
+
+// Recurses depth first and goes on past a child that cannot be packed, adding a message to
+// problems. Such a child gets no entry and is not entered if it is a folder, because the names
+// below it are built from its own. The good entries stay in the list, so the caller must not use
+// it unless problems is empty.
+void Collect(const fs::path& folder, const std::u16string& prefix,
+             std::vector<PackageEntry>& entries, Problems& problems) {
   std::error_code ec;
   std::vector<fs::path> children;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
@@ -41,8 +79,8 @@
     children.push_back(it->path());
   }
   if (ec) {
-    error = "cannot list " + folder.string() + ": " + ec.message();
-    return false;
+    problems.Add("cannot list " + folder.string() + ": " + ec.message());
+    return;
   }
   // Directory order is unspecified, so sorting makes the order of entries repeatable.
   std::sort(children.begin(), children.end());
@@ -50,14 +88,14 @@
     std::u16string leaf;
     const std::string host = child.filename().string();
     if (!Utf8ToUtf16(host, leaf)) {
-      error = child.string() + ": name is not UTF-8";
-      return false;
+      problems.Add(child.string() + ": name is not UTF-8");
+      continue;
     }
     // The backslash joins folder and leaf in entry.name, so one inside a leaf would read as an
     // extra folder level.
     if (leaf.find(u'\\') != std::u16string::npos) {
-      error = child.string() + ": a backslash cannot stand in a device name";
-      return false;
+      problems.Add(child.string() + ": a backslash cannot stand in a device name");
+      continue;
     }
     PackageEntry entry;
     entry.name = prefix.empty() ? leaf : prefix + u"\\" + leaf;
@@ -72,21 +110,20 @@
       entry.size = fs::file_size(child, ec);
       entry.source = child;
     } else {
-      error = child.string() + ": only files and folders go into a package";
-      return false;
+      problems.Add(child.string() + ": only files and folders go into a package");
+      continue;
     }
     if (ec) {
-      error = child.string() + ": " + ec.message();
-      return false;
+      problems.Add(child.string() + ": " + ec.message());
+      continue;
     }
     if (std::string why = CheckPackageEntry(entry); !why.empty()) {
-      error = why;
-      return false;
+      problems.Add(std::move(why));
+      continue;
     }
     entries.push_back(entry);
-    if (entry.folder && !Collect(child, entry.name, entries, error)) return false;
-  }
-  return true;
+    if (entry.folder) Collect(child, entry.name, entries, problems);
+  }
 }
 
 // The length byte counts UTF-16 units and the size is written as eight hex digits, 4660 becoming
@@ -154,20 +191,32 @@
     error = folder.string() + " is not a folder";
     return false;
   }
-  return Collect(folder, u"", entries, error);
+  Problems problems;
+  Collect(folder, u"", entries, problems);
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
+  }
+  return true;
 }
 
 bool WritePackage(const std::vector<PackageEntry>& entries, const fs::path& out,
                   std::string& error) {
+  Problems problems;
   std::uint64_t total = 2 * (sizeof(kUpdateMagic) / sizeof(char16_t) - 1);
   for (const PackageEntry& entry : entries) {
     if (std::string why = CheckPackageEntry(entry); !why.empty()) {
-      error = why;
-      return false;
+      problems.Add(std::move(why));
+      continue;
     }
     // Must match what PutName and PutData write: a 7-character name with 100 bytes of data takes 2
     // + 14 + 16 + 100 = 132.
     total += 2 + 2 * entry.name.size() + 16 + (entry.folder ? 0 : entry.size);
+  }
+  // Refused entries are missing from total, so it means something only when there are none.
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   if (total > kMaxPackageSize) {
     error = "the package would be " + std::to_string(total) + " bytes, the updater reads at most " +
